The match memory benchmark always plays 3,600 simulated seconds. A quick check after a small change costs the full hour, and a match longer than an hour, which would show slow growth better, needs a change to the source. Please let the caller choose the length with `--match_minutes=N`, a whole number from 2 to 1440. Any other value should stop the program with a message before a match starts. Without the option the match stays one hour. The results should carry the length as a `match_minutes` counter, and the stderr samples should include the end of the match.

The length of the match is fixed inside `MatchMemory`: `kSeconds` is a `constexpr` of 3600, and the frame count `n` is `kSeconds * kFps`, which is 216,000 frames. Nothing in `main` lets a caller influence that. The only arguments the program understands are those of the benchmark library, because `benchmark::Initialize` takes out its own flags and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left.

One hour is a reasonable default, but it is a compromise. Someone who has just touched object lifetime wants a few simulated minutes to see whether the counts run away. Someone who suspects a slow leak wants several hours, so that the growth stands out from the allocator's noise. Both have to edit a constant and rebuild today, and the printed results then give no hint that the length was different.

The library has its own ways to vary a run, and I considered them first. Registering several lengths through benchmark arguments would add a suffix to names such as `MatchMemory/000`, which the documented filter relies on. It would also put several matches into one process, and `VmHWM` is a peak for the whole process, so a later match would report an earlier one's peak. Raising the iteration count is no better, because each iteration builds a new `bench::Match` and so never lengthens a single match. A program flag keeps the names and the single iteration as they are.

The flag has to be taken out of `argv` before `benchmark::Initialize` and the check after it, since otherwise it would be refused as unrecognized. I therefore parse it at the very start of `main`, compact the remaining arguments in place and lower `argc`. Everything that is not `--match_minutes=` followed by a value keeps its order and goes to the library as before. That includes a bare `--match_minutes` without the equals sign, which the library's own check then rejects. If the flag appears twice, the last value wins.

The lower limit follows from the counters. `rss_1min_mb` and `objects_1min` are taken when `sec` is 60, and `objects_max_after` only looks at samples with `sec` above 60. A one-minute match would leave `objects_max_after` at 0, which reads like a measurement but is only the absence of one. Two minutes is the shortest whole number that gives every counter a real sample. For the upper limit I choose 1440 minutes, which is one simulated day. It keeps a mistyped number from starting a match that practically never ends, and its 5,184,000 frames fit easily in a `long`.

A bad value should end the program rather than fall back to an hour, because a silent fallback would waste exactly the time the caller wanted to save. `std::from_chars` suits this: it neither throws nor skips whitespace, and it returns where it stopped, so I can require that it consumed the whole value. With `--match_minutes=7m` it stops at the `m`, the value is refused, and `main` returns 1 with one line on stderr that repeats the argument and states the range. An empty value, `1` and `-5` end the same way.

The periodic stderr line needs a small correction once the length can vary. It is printed when `sec` is a multiple of 300 or equal to 60. For 3600 seconds the last sample is a multiple of 300, so the end of the match is always there. For a seven-minute match the last line would be at 300 seconds, and the final 120 seconds would be missing. Adding a test for `sec == seconds` to the same condition covers that case and cannot print a line twice, since it is still one `if` around one `fprintf`.

Two inputs show the difference. With `--match_minutes=7`, the present program reaches `ReportUnrecognizedArguments`, which refuses the flag, and no match is played. Afterwards `seconds` is 420, `n` is 25,200, and the stderr lines come at 60, 300 and 420 seconds. With no flag, `minutes` keeps its initial 60, so `seconds` is 3600 and `n` is 216,000 as today, and the lines come at the same moments as before.

The results also need to say which length they belong to. `rss_end_mb` or `objects_end` from a ten-minute match must not be compared with the same counter from an hour, and saved output would otherwise look identical in form. I add the length as a counter next to the others, also for the default run. This is the one visible addition when nobody passes the flag, and a reader who looks counters up by name is not disturbed by it. The comment at the top has to follow too, since it promises one hour and a line every five minutes.

This is a benchmark program, so I would check it by running it rather than through a unit test. The useful checks are that `--match_minutes=2` yields a nonzero `objects_max_after` and a last stderr line at 120 seconds, that 1 and 1441 are refused with exit code 1, and that the flag works before as well as after `--benchmark_filter`. A run without the flag should report `match_minutes` as 60.

@@ -1,11 +1,13 @@
-// Memory over a one-hour simulated match of 000 with the autopilot at 60 frames per second: the
+// Memory over a long simulated match of 000 with the autopilot at 60 frames per second: the
 // peak resident size of the process and the live object count, sampled every ten simulated
 // seconds. Its own program, so the peak belongs to this match alone.
 //
-//   MatchMemory/LEVEL   one iteration = 3,600 simulated seconds (000; 001 and 002 when present,
+//   MatchMemory/LEVEL   one iteration = one match (000; 001 and 002 when present,
 //                       each in a run of its own: --benchmark_filter=MatchMemory/001)
+//   --match_minutes=N   simulated length of the match, 2 to 1440 whole minutes (60 by default)
 //
 // Counters (resident sizes in MiB, from /proc/self/status):
+//   match_minutes       simulated length of the match
 //   peak_rss_mb         VmHWM at the end: the peak over the load and the whole match
 //   rss_1min_mb         VmRSS after the first simulated minute
 //   rss_end_mb          VmRSS at the end
@@ -14,12 +16,16 @@
 //   objects_end         live scene objects at the end
 //   components_end      live components at the end
 //   calls_end, routines_end   pending delayed calls and running routines at the end
-// The samples themselves go to stderr, one line every five simulated minutes.
+// The samples themselves go to stderr, one line every five simulated minutes, and one each after
+// the first minute and at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/MatchDriver.h"
 
@@ -33,8 +39,9 @@
     return 0;
 }
 
-void MatchMemory(benchmark::State& state, const std::string& level) {
-    constexpr double kSeconds = 3600, kFps = 60;
+void MatchMemory(benchmark::State& state, const std::string& level, int minutes) {
+    constexpr double kFps = 60;
+    const long seconds = minutes * 60L;
     for (auto _ : state) {
         bench::Match m(level);
         if (!m.loaded) {
@@ -42,7 +49,7 @@
             break;
         }
         const float dt = static_cast<float>(1.0 / kFps);
-        const long n = static_cast<long>(kSeconds * kFps);
+        const long n = static_cast<long>(seconds * kFps);
         double rss1 = 0;
         size_t objects1 = 0, objectsMaxAfter = 0;
         for (long f = 1; f <= n; ++f) {
@@ -56,11 +63,12 @@
             } else if (sec > 60) {
                 objectsMaxAfter = std::max(objectsMaxAfter, objects);
             }
-            if (sec % 300 == 0 || sec == 60)
+            if (sec % 300 == 0 || sec == 60 || sec == seconds)
                 std::fprintf(stderr, "%s t %5ld s  rss %6.1f MiB  objects %5zu  components %6zu  calls %4zu  routines %4zu\n",
                              level.c_str(), sec, StatusMiB("VmRSS"), objects, m.LiveComponents(), m.world.PendingCalls(),
                              m.world.RunningRoutines());
         }
+        state.counters["match_minutes"] = static_cast<double>(minutes);
         state.counters["peak_rss_mb"] = StatusMiB("VmHWM");
         state.counters["rss_1min_mb"] = rss1;
         state.counters["rss_end_mb"] = StatusMiB("VmRSS");
@@ -73,15 +81,51 @@
     }
 }
 
+// At least one sample has to follow the one after the first minute; at most a simulated day.
+constexpr int kMinMinutes = 2, kMaxMinutes = 24 * 60;
+
+// Takes --match_minutes=N out of the arguments (the benchmark library refuses flags it does not
+// know) and leaves `minutes` alone when it is not there. False, after a line on stderr, when N is
+// not a whole number in range.
+bool TakeMatchMinutes(int& argc, char** argv, int& minutes) {
+    constexpr std::string_view kFlag = "--match_minutes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc() || stop != end || n < kMinMinutes || n > kMaxMinutes) {
+            std::fprintf(stderr, "%s: expected a whole number of minutes from %d to %d\n", argv[i], kMinMinutes,
+                         kMaxMinutes);
+            return false;
+        }
+        minutes = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int minutes = 60;
+    if (!TakeMatchMinutes(argc, argv, minutes)) return 1;
     Diag::SetQuiet(true);
     for (const char* level : {"000", "001", "002"}) {
         if (!std::filesystem::exists(std::filesystem::path(STONEWOOD_SOURCE_DATA) / "scenes" / (std::string(level) + ".json")))
             continue;
         std::string name = level;
-        benchmark::RegisterBenchmark(("MatchMemory/" + name).c_str(), [name](benchmark::State& s) { MatchMemory(s, name); })
+        benchmark::RegisterBenchmark(("MatchMemory/" + name).c_str(),
+                                     [name, minutes](benchmark::State& s) { MatchMemory(s, name, minutes); })
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     }
